The window tests press Return only on the Save and Cancel buttons. They should also show that Return in the name field submits the dialog once, while Return on the check box toggles the box without submitting, because users confirm and fill in the dialog this way.

The header comment sums up what the window tests cover: geometry and colours, clicks, Return on the focused buttons, and Tab. Return on a button is the simple case, since the button uses the key itself and runs its own action. The dialog also has its own key handler: WMKPresetModal runs submit on Return when a child leaves the key to its parents. The text fields do leave it, but a WMKTextButton, which the check box also is, does not. If a field started consuming Return, or the box started passing it on, the present cases would probably still pass.

I want one case that covers both sides of that rule in the same Rig. Calling the dialog's keyPressed directly would be shorter, but it would skip the route that matters, from the focused component up through its parents. The case therefore moves the real keyboard focus with rig.focus and sends the key with rig.press. It belongs in a test of its own, because the submit counter then starts at zero and each expected value is easy to read.

With the name field focused, one Return should take submits from 0 to 1 and leave the box in state 0. With the box focused, the next Return should take its state from 0 to 1, and another should bring it back to 0, while submits stays at 1 both times. If the box let the key through, submits would be 2 after its first Return. The second press on the box also confirms that it toggles both ways and does not merely switch on.

The focus moves are asserted fatally, because a key sent to the wrong component would make the later counts meaningless. I also check that rig.closed stays empty, since the test dialog's submit only counts and nothing here should ask the editor to close. The header comment has to mention the two new situations, otherwise its summary of the Return cases is incomplete.

@@ -1,6 +1,7 @@
 // The dialog's button row in a real window on the test display: geometry and
 // colours, clicks through the window's peer and Return on the focused
-// buttons running submit and cancel, and Tab through the dialog's focus list.
+// buttons running submit and cancel, Return in the name field and on the
+// check box, and Tab through the dialog's focus list.
 
 #include "tests/support/XvfbAtoms.h"
 #include "tests/ui/toolkit/widgets/FormsTestSupport.h"
@@ -183,6 +184,27 @@
         EXPECT_EQ(rig.button(i).currentState(), 0u) << i;
 }
 
+TEST_F(TextButtonRowTest, ReturnSubmitsFromTheNameFieldAndTogglesTheCheckBox)
+{
+    Rig rig;
+    auto& box = *rig.parts.boxRow->mComponent;
+    juce::KeyPress const ret(juce::KeyPress::returnKey);
+    // The name field leaves Return to its parents, so the key arrives at the dialog.
+    ASSERT_TRUE(rig.focus(*rig.parts.nameRow->mEditor));
+    rig.press(ret);
+    EXPECT_EQ(rig.dialog->submits, 1);
+    EXPECT_EQ(box.currentState(), 0u);
+    // The check box uses Return itself: it changes state and the dialog gets nothing.
+    ASSERT_TRUE(rig.focus(box));
+    for (unsigned const state : { 1u, 0u })
+    {
+        rig.press(ret);
+        EXPECT_EQ(box.currentState(), state);
+        EXPECT_EQ(rig.dialog->submits, 1) << "box state " << state;
+    }
+    EXPECT_TRUE(rig.closed.empty());
+}
+
 TEST_F(TextButtonRowTest, TabFollowsTheDialogsFocusList)
 {
     Rig rig;
